Windows that belong to threads other than the main one get only part of what they ask of the window system. When such a thread beeps, sets the cursor, moves the pointer, prepares a standard cursor or clicks its active window to take the keyboard back, the request is silently dropped. The screen then disagrees with what the window manager believes. Make these requests take effect, with newer pointer requests from the main thread winning over older ones. Also, the main thread must read another thread's window consistently while that thread goes on changing it.

The bridge already knows that windows of other threads need help. `NativeWindowChanged` puts such a window into `PendingNative()` and wakes the thread that runs the window system, and `WaitNative` then calls `ApplyToNative` for it. So these windows do get a native window, although the comment at the top of the file says they have none. That comment has to be corrected too.

The other calls never got the same treatment. `NativeBeep`, `ReclaimNativeFocus`, `NativeCursorMoved`, `NativeCursorChanged` and `NativeCursorPrepared` all act only when `NativeHere()` is true. That is the case only on the thread that runs the window system, because `qtwin::Available()` answers true only there. On any other thread each of them simply returns, and nobody learns that a request was lost.

The cursor is the worst case, because the loss outlives the call. `SetCursor` reports to the bridge only when the new cursor differs from the old one, and the current cursor is kept once in the shared manager state. Suppose a worker's window switches from the arrow to a wait cursor: the state changes and the native cursor does not. If the main thread then asks for the same wait cursor, old and new probably compare equal, so the bridge is not called and the arrow stays on the screen.

There is a second weakness in the same area. `ApplyToNative` reads the title, styles, rectangle, shape and opacity through the window pointer without holding `Locked()`, and `SurfaceOfWindow` does the same for the surface handle. A window is meant to be used under that lock. For the main thread's own windows this mostly goes unnoticed, but for a window from `PendingNative()` the owning thread may be assigning `text` at the moment when the main thread copies it.

I want one place where other threads leave their requests, not five separate mechanisms. `NativeRequests` therefore takes over the set of changed windows and the list of retired surfaces, and also holds the cursor, the pointer position, the standard cursors to prepare, the window that wants the keyboard and the beep. `HandOver` records a request under the lock and wakes the native queue, and `DoRequests` carries everything out at the start of `WaitNative`.

The code also suggests sending the main thread a message and waiting for the answer, but I reject that. A worker would then block on a main thread that may itself be waiting for that worker. None of these functions returns a result, so leaving a note and going on is enough. It is also how changed windows are already handled.

A cursor cannot be handed over as a bare handle. A worker may destroy its own cursor right after `SetCursor`, before the main thread gets to it. `LookOf` therefore resolves the cursor on the asking thread, either to a standard number or to a copy of its picture. For a 32 by 32 cursor that copy is 1024 pixels, which is cheap. A handle without a picture still falls back to 32512, as it does today. The copy is made under the manager lock and only when a native thread exists. It still has to be checked that `CursorPicture` takes no lock that conflicts with that one.

Handing over late raises the question of order. Say a worker moves the pointer to (100, 200) and the main thread then moves it to (300, 40) before its next `WaitNative`. Today the first request vanishes and the pointer ends at (300, 40). With a plain queue, the older position would be applied last and the pointer would jump back to (100, 200). So the main thread's own call clears the waiting position before it moves the pointer, and the result stays (300, 40). If only the worker asks, the pointer now reaches (100, 200), where today it does not move. The cursor follows the same rule.

The remaining requests combine naturally. Three beeps from a worker before the main thread looks become one beep, since `beep` is only a flag. Standard cursors to prepare go into a set, so asking twice for one costs nothing more. If two workers ask for different cursors, the last one recorded wins, because the screen has only one pointer.

Taking the keyboard back needs more care, because activating the wrong window later would annoy the user. `DoRequests` therefore honours the request only if the window is still the active one in the manager state, and `FocusNative` still requires a native window and a visible one. Changed windows are applied first, so a window that has just been shown already has its native window when its focus request is handled. I take `active` in the state to be what the click code tests as well, and that is worth confirming.

For consistent reads, `ReadWindow` copies everything the native window takes over into a `WindowLook` under one lock, and `ApplyToNative` works from that copy. I do not hold the lock across the `qtwin` calls, because they may take long and could deliver events back into our own code. If the owner changes the window after the copy, it calls `NativeWindowChanged` again. The window then lands in the fresh request set and is applied on the next pass. `SurfaceOfWindow` is short and calls nothing native, so it can hold the lock throughout.

Some behaviour has to stay exactly as it is. A changed window is still recorded when no native thread exists yet, so `NativeWindowChanged` does not use `HandOver`, which keeps nothing in that case. A retired surface still waits without waking anyone, and it is still deleted at once when no thread runs the window system. In a program without a window system, the beep, cursor and focus calls find no native queue and do nothing, as now. `GetActiveWindow()` is still asked after the native properties are set.

One smaller point follows from relying on the queue more. Other threads search the queues for the `native` flag under the manager lock, while `NativeHere` sets that flag without it. Setting it under the lock makes the search well defined. `NativeQueue` then gives `NativeWindowChanged`, `RetireSurface` and `HandOver` a single way to find that thread.

A test should start the window system on the main thread, let a worker call `SetCursorPos`, then pump messages and compare the native pointer position. A second test should have the main thread move the pointer after the worker and expect the main thread's position to hold. A custom cursor that the worker sets and destroys before the main thread pumps should still be shown without trouble. Finally, a worker that keeps changing its window's title and size while the main thread pumps, run under a thread checker, would cover the locked reads.

@@ -1,10 +1,14 @@
-// The bridge to the native window system: top-level windows of the main thread get a native
-// window that follows their position, visibility, shape and opacity, and the window system's
-// events come back as input. Windows of other threads have no native window of their own.
+// The bridge to the native window system: top-level windows get a native window that follows
+// their position, visibility, shape and opacity, and the window system's events come back as
+// input. One thread, the main one, runs the window system; what other threads ask of it waits
+// in NativeRequests until that thread looks (WaitNative).
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/qt/QtWindows.h"
@@ -87,6 +91,7 @@
 
 // The native window shows the top-level window's surface as it is when the window system paints.
 bool SurfaceOfWindow(uintptr_t key, qtwin::SurfacePixels& out) {
+  auto lock = Locked();  // the window may belong to another thread
   auto w = Find(FromKey(key));
   if (!w || w->parent || !w->surface) return false;
   auto bitmap = gdi::Find<gdi::TBitmapObject>(w->surface);
@@ -105,7 +110,10 @@
   ThreadQueue& q = CurrentQueue();
   if (q.native) return true;
   if (!qtwin::Available()) return false;
-  q.native = true;
+  {
+    auto lock = Locked();  // other threads look for the native queue
+    q.native = true;
+  }
   qtwin::SetEventSink(OnNativeEvent);
   qtwin::SetSurfaceSource(SurfaceOfWindow);
   return true;
@@ -126,14 +134,73 @@
   return f;
 }
 
-std::vector<HBITMAP>& RetiredSurfaces() {
-  static auto* retired = new std::vector<HBITMAP>;
-  return *retired;
-}
-
-std::set<HWND>& PendingNative() {
-  static auto* pending = new std::set<HWND>;
-  return *pending;
+// A cursor as the window system shows it: a standard one by its number, any other by a copy of
+// its picture, so that it can be shown even after its handle was destroyed.
+struct CursorLook {
+  bool picture = false;
+  uintptr_t standardId = 32512;  // the arrow, also for a handle without a picture
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+  POINT hotspot{};
+};
+
+CursorLook LookOf(HCURSOR cursor) {
+  CursorLook look;
+  if (IsStandardCursor(cursor))
+    look.standardId = reinterpret_cast<uintptr_t>(cursor);
+  else
+    look.picture = CursorPicture(cursor, look.pixels, look.width, look.height, look.hotspot);
+  return look;
+}
+
+void ShowCursorLook(const CursorLook& look) {
+  if (look.picture)
+    qtwin::SetNativeCursorPicture(look.pixels.data(), look.width, look.height, look.hotspot);
+  else
+    qtwin::SetNativeCursor(look.standardId);
+}
+
+// Gives the window system's keyboard to the native window of a visible top-level window.
+void FocusNative(HWND top) {
+  uintptr_t key = Key(top);
+  if (qtwin::HasNativeWindow(key) && IsWindowVisible(top)) qtwin::SetNativeVisible(key, true, true);
+}
+
+// What other threads asked of the window system since its own thread last looked; used under
+// Locked(). Of several cursors, places or focus windows the last one counts.
+struct NativeRequests {
+  std::set<HWND> windows;         // changed or destroyed
+  std::vector<HBITMAP> retired;   // old surfaces to delete
+  std::set<uintptr_t> prepare;    // standard cursors
+  std::optional<CursorLook> cursor;
+  std::optional<POINT> cursorPos;
+  HWND focus = nullptr;
+  bool beep = false;
+};
+
+NativeRequests& Requests() {
+  static auto* requests = new NativeRequests;
+  return *requests;
+}
+
+// The queue of the thread that runs the window system, null while none does; under Locked().
+ThreadQueue* NativeQueue() {
+  for (auto& [id, q] : ManagerState().queues)
+    if (q->native) return q;
+  return nullptr;
+}
+
+// Lets `note` write a request down for the thread of the window system and wakes that thread;
+// nothing is kept while no thread runs the window system.
+template <class F>
+void HandOver(F&& note) {
+  ThreadQueue* native = nullptr;
+  {
+    auto lock = Locked();
+    native = NativeQueue();
+    if (native) note(Requests());
+  }
+  if (native) WakeQueue(*native);
 }
 
 double OpacityOf(const Window& w) {
@@ -155,37 +222,80 @@
   for (auto t = topmost.rbegin(); t != topmost.rend(); ++t) qtwin::RaiseNativeWindow(Key(*t));
 }
 
+// What a native window takes over from its window, read in one go under Locked(): the window may
+// belong to another thread, which goes on changing it.
+struct WindowLook {
+  bool topLevel = false;  // false for a child and for a window that is gone
+  bool shown = false;     // what follows is read only for a shown window
+  std::string title;
+  qtwin::WindowFlags flags;
+  RECT rect{};
+  bool shaped = false;
+  std::vector<RECT> shape;
+  double opacity = 1.0;
+};
+
+WindowLook ReadWindow(HWND hwnd) {
+  WindowLook look;
+  auto lock = Locked();
+  auto w = Find(hwnd);
+  if (!w || w->parent) return look;
+  look.topLevel = true;
+  // A minimized window stays on the screen as its caption strip.
+  look.shown = IsVisibleOnScreen(*w) && !w->destroying;
+  if (!look.shown) return look;
+  look.title = w->text;
+  look.flags = FlagsOf(*w);
+  look.rect = w->Rect();
+  look.shaped = WindowShape(*w, look.shape);
+  look.opacity = OpacityOf(*w);
+  return look;
+}
+
 // Brings the native window in line with the window: made, placed, shaped, shown or hidden, or
-// destroyed with it.
+// destroyed with it. The lock is not held while the window system works.
 void ApplyToNative(HWND hwnd) {
   uintptr_t key = Key(hwnd);
-  auto w = Find(hwnd);
-  if (!w || w->parent) {
+  const WindowLook look = ReadWindow(hwnd);
+  if (!look.topLevel) {
     qtwin::DestroyNativeWindow(key);
     return;
   }
-  // A minimized window stays on the screen as its caption strip.
-  bool shown = IsVisibleOnScreen(*w) && !w->destroying;
-  if (!shown) {
+  if (!look.shown) {
     if (qtwin::HasNativeWindow(key)) qtwin::SetNativeVisible(key, false, false);
     return;
   }
-  if (!qtwin::HasNativeWindow(key)) qtwin::CreateNativeWindow(key, w->text, FlagsOf(*w));
-  qtwin::SetNativeFlags(key, FlagsOf(*w));
-  qtwin::SetNativeTitle(key, w->text);
-  qtwin::SetNativeGeometry(key, w->Rect());
-  std::vector<RECT> shape;
-  bool shaped = WindowShape(*w, shape);
-  qtwin::SetNativeShape(key, shaped, shape);
-  qtwin::SetNativeOpacity(key, OpacityOf(*w));
+  if (!qtwin::HasNativeWindow(key)) qtwin::CreateNativeWindow(key, look.title, look.flags);
+  qtwin::SetNativeFlags(key, look.flags);
+  qtwin::SetNativeTitle(key, look.title);
+  qtwin::SetNativeGeometry(key, look.rect);
+  qtwin::SetNativeShape(key, look.shaped, look.shape);
+  qtwin::SetNativeOpacity(key, look.opacity);
   bool active = GetActiveWindow() == hwnd;
-  bool topmost = w->exStyle & WS_EX_TOPMOST;
-  w.reset();
   PresentSurface(hwnd);
   qtwin::SetNativeVisible(key, true, active);
   if (!active) return;
   qtwin::RaiseNativeWindow(key);
-  if (!topmost) RaiseTopmostNativeWindows();
+  if (!look.flags.topmost) RaiseTopmostNativeWindows();
+}
+
+// Does what other threads asked for since the last time. The windows come first, as the focus
+// may be asked for one that has no native window yet; it goes only to a window still active.
+void DoRequests() {
+  NativeRequests requests;
+  bool focus = false;
+  {
+    auto lock = Locked();
+    requests = std::exchange(Requests(), {});
+    focus = requests.focus && ManagerState().active == requests.focus;
+  }
+  for (HWND hwnd : requests.windows) ApplyToNative(hwnd);
+  for (HBITMAP surface : requests.retired) DeleteObject(surface);
+  if (focus) FocusNative(requests.focus);
+  for (uintptr_t id : requests.prepare) qtwin::PrepareNativeCursor(id);
+  if (requests.cursor) ShowCursorLook(*requests.cursor);
+  if (requests.cursorPos) qtwin::SetNativeCursorPos(*requests.cursorPos);
+  if (requests.beep) qtwin::NativeBeep();
 }
 
 }  // namespace
@@ -274,12 +384,17 @@
 bool ReadNativeScreen(const RECT& area, uint32_t* pixels) { return qtwin::ReadScreen(area, pixels); }
 
 void NativeBeep() {
-  if (NativeHere()) qtwin::NativeBeep();
+  if (NativeHere())
+    qtwin::NativeBeep();
+  else
+    HandOver([](NativeRequests& r) { r.beep = true; });
 }
 
 void ReclaimNativeFocus(HWND top) {
-  uintptr_t key = Key(top);
-  if (NativeHere() && qtwin::HasNativeWindow(key) && IsWindowVisible(top)) qtwin::SetNativeVisible(key, true, true);
+  if (NativeHere())
+    FocusNative(top);
+  else
+    HandOver([top](NativeRequests& r) { r.focus = top; });
 }
 
 void NativeWindowChanged(HWND hwnd) {
@@ -295,9 +410,8 @@
   ThreadQueue* native = nullptr;
   {
     auto lock = Locked();
-    PendingNative().insert(hwnd);
-    for (auto& [id, q] : ManagerState().queues)
-      if (q->native) native = q;
+    Requests().windows.insert(hwnd);  // kept even before the window system runs
+    native = NativeQueue();
   }
   if (native) WakeQueue(*native);
 }
@@ -309,26 +423,19 @@
     DeleteObject(surface);
     return;
   }
-  bool nativeThread = false;
-  {
-    auto lock = Locked();
-    for (auto& [id, q] : ManagerState().queues) nativeThread = nativeThread || q->native;
-    if (nativeThread) RetiredSurfaces().push_back(surface);
-  }
-  if (!nativeThread) DeleteObject(surface);
+  {
+    auto lock = Locked();
+    if (NativeQueue()) {
+      Requests().retired.push_back(surface);
+      return;
+    }
+  }
+  DeleteObject(surface);
 }
 
 bool WaitNative(ThreadQueue& q, int timeoutMs) {
   if (!NativeHere()) return false;
-  std::set<HWND> pending;
-  std::vector<HBITMAP> retired;
-  {
-    auto lock = Locked();
-    pending.swap(PendingNative());
-    retired.swap(RetiredSurfaces());
-  }
-  for (HWND hwnd : pending) ApplyToNative(hwnd);
-  for (HBITMAP surface : retired) DeleteObject(surface);
+  DoRequests();
   PresentDirtySurfaces();
   {
     std::lock_guard guard(q.mutex);
@@ -346,24 +453,38 @@
 }
 
 void NativeCursorMoved(POINT screen) {
-  if (NativeHere()) qtwin::SetNativeCursorPos(screen);
+  if (!NativeHere()) {
+    HandOver([screen](NativeRequests& r) { r.cursorPos = screen; });
+    return;
+  }
+  {
+    auto lock = Locked();
+    Requests().cursorPos.reset();  // an older place another thread asked for
+  }
+  qtwin::SetNativeCursorPos(screen);
 }
 
 // The standard cursors take the window system's own shapes; others show their own picture.
 void NativeCursorChanged(HCURSOR cursor) {
-  if (!NativeHere()) return;
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  POINT hotspot;
-  if (!IsStandardCursor(cursor) && CursorPicture(cursor, pixels, width, height, hotspot)) {
-    qtwin::SetNativeCursorPicture(pixels.data(), width, height, hotspot);
+  if (!NativeHere()) {
+    HandOver([cursor](NativeRequests& r) { r.cursor = LookOf(cursor); });
     return;
   }
-  qtwin::SetNativeCursor(IsStandardCursor(cursor) ? reinterpret_cast<uintptr_t>(cursor) : 32512);
+  {
+    auto lock = Locked();
+    Requests().cursor.reset();  // an older cursor another thread asked for
+  }
+  ShowCursorLook(LookOf(cursor));
 }
 
 void NativeCursorPrepared(HCURSOR cursor) {
-  if (NativeHere() && IsStandardCursor(cursor)) qtwin::PrepareNativeCursor(reinterpret_cast<uintptr_t>(cursor));
+  const bool here = NativeHere();
+  if (!IsStandardCursor(cursor)) return;
+  const uintptr_t id = reinterpret_cast<uintptr_t>(cursor);
+  if (here)
+    qtwin::PrepareNativeCursor(id);
+  else
+    HandOver([id](NativeRequests& r) { r.prepare.insert(id); });
 }
 
 void PresentNative(HWND hwnd, const std::vector<RECT>& rects) {
